The tests for the document commands cover deleting a detail line but not inserting one. If F5 put the blank line in the wrong place, lost a line on the way down or kept the dropped last line in the total, no test here would notice.

Please cover the insertion at the top, in the middle and at the very last line of the document. Also cover the window's text at and just below the cursor, the total once an item on the last line has dropped off, and the call without a cursor row, which must change nothing.

The opening comment of these tests names the commands they exercise, and delete line is among them while insert line is not. The helper `Put` shows the same bias: it sets the window's first line and the cursor row, then switches on `vk::F4`, the key of the deletion. The command header declares `Denpyou_InsertLine` right beside `Denpyou_DeleteLine` and spells out its contract, so there is documented behaviour that these tests do not yet hold in place.

That contract has four parts I can check: a blank line at the cursor line, the lines from there on one place down, line 200 dropping off, and the cursor row's description bare for typing. The same header says that each command tests its own conditions, its key's flag among them. `Put` therefore has to switch on `vk::F5` as well. With the present `Put`, an insertion might find its key off and do nothing, and the test would then fail for a reason unrelated to moving lines. Switching both keys on in the one helper is simpler than a second helper that differs in a single flag, and the deletion should not care about F5.

For the move itself I fill all 200 lines with distinct descriptions and compare every one of them afterwards. Take the window at 40 and the cursor in row 7, which is line 47 counted from 0. Lines 0 to 46 must keep their text, line 47 must be 50 blanks, line 48 must hold "L47" and line 199 must hold "L198". Looking only at the neighbourhood of the cursor would miss a loop that stops one line early at the far end, so the whole document is the right thing to compare.

The boundaries matter more than the middle. With the window at 0 and row 0, every description moves and "L199" is lost. With the window at 180 and row 19, the cursor stands on line 199 itself, so nothing is left to move: "L199" goes and the line is blank. Window row 19 also has no row beneath it, so the comparison with the next row's edit has to be skipped there.

The three positions share one session, which needs some care with the focus. The insertion may leave the focus in a grid cell, and a later focus change could then commit that cell's text into a line of the next case. I cannot rule that out from the contract, so each round first gives the focus to `Edit_DenpKokyakuName_1` and only then fills the lines. Anything a focus-out commits is overwritten before the command runs, and `Put` sets the cursor row last.

The total deserves its own test, because the line that drops off may carry money. I put an item of 1000 on line 0 and another on line 199, with a tax line of 50 on line 150 and a stored total of 2050. After an insertion at line 0, the first item stands on line 1, the tax line on line 151, and the second item is gone. The total must read 1050, that is 1000 plus 50. The tax line starts at the amount that is right for the one remaining item at 5 %, so the expectation does not depend on whether the command also recalculates tax lines or only the total.

The call without a cursor row fits the existing test that does the same for the deletion. It already fills the lines and calls `Put(0, -1)`, so the insertion can run there first, with a look at line 0 and at line 199. The last line is worth checking because an insertion that wrongly went ahead would lose it even if line 0 happened to survive. The deletion then runs from the same state and keeps its own check. The test's name has to mention both commands, since it no longer speaks for the deletion alone.

I leave the insertion with F5 switched off unasserted. The general remark about key flags suggests that it does nothing, but the insertion's own description names only the missing cursor row, so I would rather pin what is stated for this command. The opening comment also has to name the insertion, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The document commands on a started window: store, delete and restore,
-// new, previous and next, delete line, half pages, the kind buttons and the
-// grid's key bar. They are called as the command functions call them; the
-// keys that reach them are covered by the doc_*.txt scenarios.
+// new, previous and next, delete and insert line, half pages, the kind
+// buttons and the grid's key bar. They are called as the command functions
+// call them; the keys that reach them are covered by the doc_*.txt scenarios.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -409,6 +409,7 @@
         Denpyou_TopLine = top;
         Denpyou_CurRow = row;
         Command_Enable(vk::F4, true);
+        Command_Enable(vk::F5, true);
     }
 };
 
@@ -453,9 +454,12 @@
     }
 }
 
-TEST_F(DocLinesTest, DeleteLineDoesNothingWithoutACursorLine) {
+TEST_F(DocLinesTest, DeleteAndInsertLineDoNothingWithoutACursorLine) {
     StartWithLines();
     Put(0, -1);
+    Denpyou_InsertLine();
+    EXPECT_EQ(Line(0, LineField_Syousai), Syousai("L0"));
+    EXPECT_EQ(Line(199, LineField_Syousai), Syousai("L199"));
     Denpyou_DeleteLine();
     EXPECT_EQ(Line(0, LineField_Syousai), Syousai("L0"));
     Put(0, 0);
@@ -484,6 +488,52 @@
     EXPECT_EQ(Text("Label_SeikyuuGoukei"), "      1050");
 }
 
+TEST_F(DocLinesTest, InsertLineMovesTheLinesFromTheCursorDown) {
+    struct TCase {
+        int Top, Row;
+    };
+    Start();
+    for (const TCase c : {TCase{0, 0}, TCase{180, 19}, TCase{40, 7}}) {
+        const int inserted = c.Top + c.Row;
+        SCOPED_TRACE(inserted);
+        Edit("Edit_DenpKokyakuName_1")->SetFocus();  // no cell of the case before commits into this one
+        FillLines();
+        Put(c.Top, c.Row);
+        Denpyou_InsertLine();
+        for (int line = 0; line < 200; ++line) {
+            // g++ 12 at -O3 reads this short string's copy as overlapping (-Wrestrict): a false alarm.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+            ASSERT_EQ(Line(line, LineField_Syousai),
+                      Syousai(line == inserted ? "" : "L" + std::to_string(line < inserted ? line : line - 1)))
+                << line;
+#pragma GCC diagnostic pop
+        }
+        // The cursor's text is bare for typing, the row below shows the line moved there.
+        EXPECT_EQ(Text(Ui_RowName("Edit_DenpSyousai_", c.Row + 1)), "");
+        if (c.Row != 19) {
+            EXPECT_EQ(Text(Ui_RowName("Edit_DenpSyousai_", c.Row + 2)), Line(inserted + 1, LineField_Syousai));
+        }
+    }
+}
+
+TEST_F(DocLinesTest, InsertLineTakesTheDroppedLineOutOfTheTotal) {
+    Start();
+    for (const int line : {0, 199}) {
+        SetField(DenpyouField_Line(line, LineField_Syousai), "品");
+        SetField(DenpyouField_Line(line, LineField_Kingaku), "      1000");
+        SetField(DenpyouField_Line(line, LineField_Zei), "外税");
+    }
+    SetField(DenpyouField_Line(150, LineField_Kind), Kind(LineKind_Zei));  // 5 % of the first item
+    SetField(DenpyouField_Line(150, LineField_Kingaku), "        50");
+    SetField(DenpyouField_Goukei, "      2050");
+    Put(0, 0);
+    Denpyou_InsertLine();
+    EXPECT_EQ(Line(1, LineField_Kingaku), "      1000");
+    EXPECT_EQ(Line(151, LineField_Kingaku), "        50");
+    EXPECT_EQ(std::string(Denpyou_Field[DenpyouField_Goukei]), "      1050");
+}
+
 TEST_F(DocLinesTest, HalfPageLabelsMoveTheWindow) {
     struct TCase {
         const char* Label;
